The output card controller loses requests and accepts bad replies without leaving a trace. A request with no usable link vanishes silently. A refused timing write or factory reset is not logged, although refused mode, interface and split-mode writes are. Read replies that carry an error code, are too short, arrive before any timing, or have an unknown code leave nothing in the log either. Please log a warning for each of these cases, with enough detail to tell them apart. What is sent, stored and signalled should stay as it is.

The weakest point is send. It picks a link under m_portMutex, and if that link is null it does nothing; the comment there even says the request is dropped without a word. If the link exists, the result of sendData is ignored, yet SerialportController documents that it returns false, with nothing queued, when the link is not open. So there are two ways to lose a request, and an operator who presses a button and sees no effect cannot tell either of them from a card that does not answer.

These two losses have different causes, so the log should separate them. A null link means either that no port has answered yet, or that the last port to answer has no entry in m_links. A false result from sendData means that a link was chosen but is closed. I want three distinct reasons in the log, each together with the command code and whether the request was a read or a write, because that identifies the request.

To name the port, I copy m_lastPortName into a local variable inside the existing lock scope. The header says that the entry points may run on a worker thread while the reply handlers run on the GUI thread, so reading the member after the lock is released would be a race. Logging and sending both stay outside the lock, as sending does today, so a slow log sink cannot hold up a reply handler that wants the mutex.

The port name needs some care in the closed-link case. With reselect false, send may use an m_selected that was chosen from an earlier name, so the last port to answer is not necessarily the port of the closed link. The message therefore says that the chosen link is not open and gives the last port to answer as separate information. In the null case there is no such doubt, because m_selected has just been looked up from m_lastPortName. I could ask the link for portName() instead, but its documentation does not promise that portName() may be called from any thread, as it does for sendData, so I leave it alone.

On the reply side, the refusal of an output mode, interface or split-mode write already produces a warning with the code and the error. A refused timing write only emits signal_ResultModel_Changed with ok false, and its ST_ResultData does not carry the error number. The factory reset branch has the same gap. The error number is what one would look up first, and it is lost at exactly this point.

I move the existing refusal message into a small function and call it from the three branches, rather than writing the same text two more times. Its wording stays the same, so anything that searches the log for it still matches. For a timing write refused with error 5, the present code logs nothing and emits false. The new code logs "the card refused output settings write 11 (error 5)" and then emits the same false. The 11 is ReplyCode::TimingWrite, the reply's own code, which is also how the existing message identifies its writes.

Read replies have a subtler problem: handleReply takes para.data() and goes straight into the switch, with no look at reqErrCode or at the length for the reads. The helper readLeField is documented to return 0 when the array does not hold the whole field. A truncated or failed reply can therefore turn into zeros that look like settings.

Split mode shows this well. It is read as one byte at L::ReplyValue, which is 1, so the reply needs two bytes. If the card sends a single byte, r->splitMode becomes 0, and 0 is a valid split mode, 2x2. Today the page shows that value and nothing hints that it was never received. With the new check the record still gets 0, but the log says "output settings read reply 27 is too short: 1 data bytes instead of 2".

The sizes come from the layout constants, not from new literals: TimingBlockSize for the timing, and the offset of the last field plus one for the others. That gives 25 for timing, 9 for the transfer read, 3 for the interface and 2 for output mode and split mode. If an offset in OutputSetLayout moves, the check moves with it. Write replies have a needed size of 0, so the function returns early for them and they do not get a second warning on top of the refusal.

A read reply with an error code gets one warning, which includes its data length, and the length check is then skipped. A failed read probably carries little or no data, so a second line about its length would only repeat the news. The threshold is the existing FirstErrorCode, so error codes 0 and 1 stay quiet just as they count as success for writes.

I did consider rejecting such replies instead of only reporting them. That would change what the record holds and whether the change signals go out, and a page may well rely on getting a signal for each reply. It is a separate decision about behaviour, and the warnings give the evidence needed to make it. For now the reply goes through the same code as before.

Two more silent exits remain in handleReply. When model.timingRecords is empty, the result of any other read is thrown away, which happens if the timing reply got lost. The default branch of the second switch returns for a code it does not know. Each now logs the code before it returns. A reply with an unknown code that comes before any timing takes the first exit, so its message is about the missing timing, which is still true.

Noise is acceptable here. A read without a link produces a warning for each request it tries to send, but each names a different command, and reads are started on request. I use qWarning().noquote(), as the file already does, so QDebug is the only logging header needed. In the dropped-request message the reason is substituted last, so a percent sign in a port name cannot be mistaken for a placeholder.

A test should install a message handler and check a few pairs. With an empty LinkMap, a split-mode write should log one dropped request naming 0x01000105 and "no port has answered yet". A one-byte split-mode reply after a timing reply should log the short reply while splitMode is 0 and the change signal still arrives; a two-byte one should log nothing. A refused timing write should log its error and still emit false, with an unset outputCode.

@@ -42,6 +42,64 @@
 {
     int next = 0;
     writeLeField(data, offset, width, quint32(value), next);
+}
+
+// The shortest data that holds every field read from the reply of this code; 0 for replies whose
+// data is not read.
+int neededDataSize(int code)
+{
+    switch (code) {
+    case ReplyCode::TimingRead:
+        return L::TimingBlockSize;
+    case ReplyCode::TransferRead:
+        return L::ReplyCustomTiming + 1;
+    case ReplyCode::InterfaceRead:
+        return L::ReplyInterface + 1;
+    case ReplyCode::OutputModeRead:
+    case ReplyCode::SplitModeRead:
+        return L::ReplyValue + 1;
+    default:
+        return 0;
+    }
+}
+
+// Logs a request that never reached a port, with the reason.
+void warnDropped(bool isWrite, quint32 command, const QString &reason)
+{
+    // The reason may hold a port name, so it is filled in last.
+    qWarning().noquote() << QStringLiteral("output settings %1 0x%2 dropped: %3")
+                                .arg(isWrite ? QStringLiteral("write") : QStringLiteral("read"))
+                                .arg(command, 8, 16, QLatin1Char('0'))
+                                .arg(reason);
+}
+
+// Logs a write that the card answered with an error code.
+void warnRefused(int code, int error)
+{
+    qWarning().noquote() << QStringLiteral("the card refused output settings write %1 (error %2)")
+                                .arg(code)
+                                .arg(error);
+}
+
+// Logs a read reply whose values are doubtful: one with an error code, or one too short for the
+// fields read from it, which then come out as zero. It only logs; the caller handles the reply.
+void warnDoubtfulRead(int code, int error, int size)
+{
+    const int needed = neededDataSize(code);
+    if (needed == 0)
+        return;
+    if (error >= FirstErrorCode) {
+        qWarning().noquote() << QStringLiteral("the card answered output settings read %1 with error %2 (%3 data bytes)")
+                                    .arg(code)
+                                    .arg(error)
+                                    .arg(size);
+        return;
+    }
+    if (size < needed)
+        qWarning().noquote() << QStringLiteral("output settings read reply %1 is too short: %2 data bytes instead of %3")
+                                    .arg(code)
+                                    .arg(size)
+                                    .arg(needed);
 }
 
 } // namespace
@@ -131,6 +189,7 @@
 void ControllerOutSet::send(bool reselect, bool isWrite, quint32 command, const QByteArray &payload)
 {
     std::shared_ptr<SerialportController> link;
+    QString port;
     {
         std::lock_guard<std::mutex> lock(m_portMutex);
         // Reads go to the link chosen last; before any write has chosen one, the first read
@@ -138,10 +197,20 @@
         if (reselect || !m_selected)
             m_selected = m_links.value(m_lastPortName);
         link = m_selected;
-    }
-    // No link chosen yet, or it is closed: the request is dropped without a word.
-    if (link)
-        link->sendData(buildEmbFrame(isWrite, command, payload));
+        port = m_lastPortName;
+    }
+    // Without a link, or with a closed one, the request is dropped and the log says why.
+    if (!link) {
+        warnDropped(isWrite, command,
+                    port.isEmpty() ? QStringLiteral("no port has answered yet")
+                                   : QStringLiteral("there is no link for port %1").arg(port));
+        return;
+    }
+    // The link may have been chosen from an earlier name, so the port is given only as the last
+    // one to answer.
+    if (!link->sendData(buildEmbFrame(isWrite, command, payload)))
+        warnDropped(isWrite, command,
+                    QStringLiteral("the chosen link is not open (last port to answer: %1)").arg(port));
 }
 
 void ControllerOutSet::sendTransferSetUp(quint32 length)
@@ -219,6 +288,7 @@
     ROutputSetDataModel &model = ControlDataModel::instance()->rOutputSetDataModel;
     ResultModel *hub = ResultModel::instance();
     const QByteArray data = para.data();
+    warnDoubtfulRead(type.code, para.reqErrCode, int(data.size()));
 
     switch (type.code) {
     case ReplyTimingRead: {
@@ -256,6 +326,8 @@
         const bool ok = para.reqErrCode < FirstErrorCode;
         if (ok)
             result.resetSucceeded = false;
+        else
+            warnRefused(type.code, para.reqErrCode);
         emit hub->signal_ResultModel_Changed(ok, result);
         return;
     }
@@ -265,9 +337,7 @@
         // Write replies: the read that follows shows the card's values; a refusal is told.
         if (para.reqErrCode < FirstErrorCode)
             return;
-        qWarning().noquote() << QStringLiteral("the card refused output settings write %1 (error %2)")
-                                    .arg(type.code)
-                                    .arg(para.reqErrCode);
+        warnRefused(type.code, para.reqErrCode);
         ST_ResultData result;
         result.resultType = ResultCode::OutputSetting;
         result.resetSucceeded = false;
@@ -284,6 +354,8 @@
         // is emitted.
         if (ok)
             emit hub->signal_readOutputCardInfo();
+        else
+            warnRefused(type.code, para.reqErrCode);
         emit hub->signal_ResultModel_Changed(ok, result);
         return;
     }
@@ -292,8 +364,11 @@
     }
 
     // The other reads fill the record the timing reply created.
-    if (model.timingRecords.isEmpty())
-        return;
+    if (model.timingRecords.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("output settings reply %1 dropped: no timing has been read yet")
+                                    .arg(type.code);
+        return;
+    }
     OutputTimingRecord *r = model.timingRecords.first();
     switch (type.code) {
     case ReplyTransferRead:
@@ -314,6 +389,7 @@
         break;
     default:
         // Unknown reply codes emit no change signal.
+        qWarning().noquote() << QStringLiteral("output settings reply with unknown code %1 ignored").arg(type.code);
         return;
     }
     emit hub->signal_sendOutputSetInfo_changed(Kind, 0);
